The exit command's tests cover a single running transfer, and a running backup meets a transfer only when the user answers Yes. Two overlaps matter just as much. Exit must stay refused while one of two transfers still runs, and work once both have ended. Answering No to the backup question during a transfer must leave the backup running and show no transfer message. Please cover both.

The single-transfer case ends by calling UnregisterActiveTransferWindow for its one window and finding ID_EXIT_APPLICATION enabled again. That check cannot tell a list of windows from a simple flag, because with one registration both give the same answer. CFenwoldApp keeps its transfer windows in a vector, and IsExitEnabled is the negation of IsTransferInProgress, so the intended rule is that exit is blocked until the last window is gone. A regression that cleared everything on the first unregistration would still pass with one window, and the program could then end in the middle of the other transfer.

The backup table has a similar gap. Its rows are No without a transfer, Yes without a transfer, and Yes during a transfer. The fourth combination, No during a transfer, is absent. It is the row that shows whether a No really ends the command: the user has just declined to exit, so message 211 about the transfer would be pointless. Yes during a transfer stops the scheduler and is still refused with 211, which suggests that the backup question comes before the transfer check. A No should therefore return before transfers are looked at.

For the first gap I prefer a separate test to a longer single-transfer test, since that one is about a refusal changing nothing. The new test registers two windows, takes off the first and expects exit to be disabled. It also calls OnExitApplication directly, because the command itself has to refuse and not rely on a disabled menu item. After the second window is taken off, the same application exits normally, which also shows that the refusal leaves nothing behind that blocks a later exit. For the second gap a table row is enough, as the loop already handles c.yes and c.transfer independently. I put it last so that any remark in the loop that refers to a row by its position stays true.

With first and second registered and first removed, a correct program gives one 211 message, 0 confirmations and 0 quits. After second is removed, the next exit gives 1 confirmation and 1 quit, while the message count stays at 1. With a flag in place of the list, the present check after its single unregistration still sees the command enabled and passes, whereas the new test fails at its first expectation. The new row {false, true, 0, false, 0} expects no quit, no stopped scheduler and no message. Its trace value is 0 * 10 + 1, so it is reported as 1, and the comment that explains these numbers has to name that value too.

Both transfer windows are local QObjects, so each has to be unregistered before it goes out of scope, and the new test does that as part of its scenario. For the new row I rely on the loop to unregister its window whenever c.transfer is set, as it must already do for the Yes row. Only tests change, so the program behaves as before.

@@ -686,6 +686,29 @@
     EXPECT_TRUE(app->IsCommandEnabled(ID_EXIT_APPLICATION));
 }
 
+TEST_F(ExitCommandTest, ExitIsRefusedUntilTheLastOfTwoTransfersHasEnded)
+{
+    start();
+    QObject first;
+    QObject second;
+    app->RegisterActiveTransferWindow(&first);
+    app->RegisterActiveTransferWindow(&second);
+    // One transfer ends while the other runs on: that must not open the way out.
+    app->UnregisterActiveTransferWindow(&first);
+    EXPECT_FALSE(app->IsCommandEnabled(ID_EXIT_APPLICATION));
+    app->OnExitApplication();
+    EXPECT_EQ(informed, QStringList{AppStrings::text(211)});
+    EXPECT_EQ(main->confirmations, 0);
+    EXPECT_EQ(quits, 0);
+    app->UnregisterActiveTransferWindow(&second);
+    EXPECT_TRUE(app->IsCommandEnabled(ID_EXIT_APPLICATION));
+    // The refusal left nothing behind: the same application now exits without another message.
+    app->OnExitApplication();
+    EXPECT_EQ(informed.size(), 1);
+    EXPECT_EQ(main->confirmations, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(ExitCommandTest, FilesOpenInLocalProgramsShowTheExitConfirmation)
 {
     start();
@@ -724,9 +747,11 @@
         {false, false, 0, false, 0}, // No: everything runs on
         {true, false, 1, true, 0},   // Yes: the scheduler stops and the program ends
         {true, true, 0, true, 1},    // Yes during a transfer: still refused with 211
+        {false, true, 0, false, 0},  // No during a transfer: the No ends it, without 211
     };
     for (const Case& c : cases) {
-        // The row as a number: 0 for No, 10 for Yes, 11 for Yes during a transfer.
+        // The row as a number: 0 for No, 10 for Yes, 11 for Yes during a transfer, 1 for No
+        // during a transfer.
         SCOPED_TRACE(c.yes * 10 + c.transfer);
         start();
         makeRunnerBusy();
